When a mixed element no longer matches its reference buffer, the failure gives only the two byte counts. These are usually equal, so a rounding change of one step looks the same as a broken mix. A missing reference file is also reported as a difference against 0 bytes, and a file that cannot be written goes unnoticed, even when references are being rewritten. The failure should say where the samples first differ, how many differ and by how much at most. It should name an unreadable reference as such, and failed writes should be reported. What counts as a match must stay exact.

The comparison loop reads the reference into want, compares it with got, and on a mismatch writes got to the .actual file and calls ADD_FAILURE. The message contains the element's name, the path and the two sizes in bytes. If the layout is unchanged, the sizes are equal, so the message proves only that at least one byte is different. Whoever changed the mixer then has to open two raw files in another tool to learn anything more.

That missing information decides what to do next. A difference of one step in a few samples probably comes from a change in rounding, and the references may deserve a rewrite. A difference of thousands starting at the first frame means that the mix itself is wrong. The test already holds both buffers in memory at that moment, so it can state the position, the count and the size of the difference at almost no cost.

A second problem lies in readFile. It never checks whether the ifstream opened, and it returns an empty vector when the file is absent. The loop cannot tell an absent reference from one with no content, so it reports that the element differs from a file that does not exist. In the extreme case where got is empty too, the comparison even succeeds without any reference.

The third problem is in writeFile, which discards the state of the stream. In the comparison branch the message always claims that the new buffer is in the .actual file, even if the directory is read-only. With SVK_UPDATE_REFERENCE set it is worse: the loop goes on after a failed write, nothing is reported, and the developer believes that the references are fresh. All three problems concern what the test tells its reader, so I treat them as one change to its reporting.

For reading, I let readFile return a std::optional of the vector, with nullopt when the stream does not open. A separate existence check before the read would be an alternative, but it asks the file system twice and still misses a file that exists without read permission. The optional keeps the answer together with the data, and the loop has to deal with it before it can compare. For writing, a bool is enough. I close the stream explicitly before I ask for its state, because buffered data may only fail to reach the disk at that point.

The buffers hold interleaved 16-bit stereo, since the fixture sets getDataFormat with stereo16, which gives two channels and four bytes per frame. The description should therefore count samples and not bytes, and it should name a frame and a channel. I read each sample with memcpy into an int16_t, because a cast of the char pointer would break the aliasing rules. The difference is taken in int, so even 32767 against -32768 gives 65535 without overflow.

I considered a tolerance, so that a difference of one step would pass. I reject it because the file promises equality sample for sample, and a tolerance would loosen every case. The match therefore stays an exact comparison of the two vectors, and the description is built only after that comparison has failed. I also considered printing every differing sample, but a long sentence at 11025 frames per second could fill the log with thousands of lines. One summary with the first position, the count and the largest difference is enough to choose the next step.

Take a small example in which both buffers hold 12 bytes, which is three frames, and only the right sample of frame 1 is different: 103 in the new buffer and 100 in the reference. Today the message reads "(12 vs 12 bytes)" and then names the .actual file. With the new description it adds that 1 of 6 common samples differ, by at most 3, and that the first is frame 1 right, with 103 instead of 100. Frame numbers count from the start of the element's own span, because got is cut out of the common buffer before the comparison.

For the missing file, suppose that got holds 5200 bytes and the reference for word0_plain is absent. Today the failure says that word0_plain differs from the path, with "(5200 vs 0 bytes)". Afterwards it says that word0_plain has no readable reference at that path. The new buffer is still written as .actual in this case, because a developer who adds a case wants to inspect that buffer before accepting it as the reference.

The two lengths can also be different, for instance after a change to the layout. Then only the samples that both buffers have can be compared, so the loop stops at the shorter size. If all of those agree, the description says that there is no difference in the common samples, and the byte counts before it show that one buffer is merely longer. An empty reference file gives zero common samples, which the same sentence covers without a division or an access past the end.

In update mode the write becomes an EXPECT_TRUE with the path in its message. I choose EXPECT over ASSERT because the loop should still try the remaining references, and one run should list each file that could not be written. A successful update goes on to the next case just as it does now.

Because a match leaves the loop body early, a run with intact references produces the same result as before, and the set of cases does not change. The new sentences appear only on failure, so the points to verify by hand are an altered sample, a reference of another length, an absent reference and a read-only directory. The comment at the top of the file also needs a few words, since it describes what happens on a mismatch and should mention that the failure now describes the difference.

@@ -1,15 +1,21 @@
 // Reference buffers: a handful of elements of a fixture lesson mixed in both
 // modes must equal, sample for sample, the buffers kept in reference/. On a
-// mismatch the new buffer is written beside the old one as NAME.raw.actual;
+// mismatch the failure says where the samples differ and by how much, and the
+// new buffer is written beside the old one as NAME.raw.actual;
 // SVK_UPDATE_REFERENCE=1 rewrites the references after a deliberate change.
 #include "MixFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,13 +59,48 @@
     return f;
 }
 
-std::vector<char> readFile(const std::string& path) {
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::vector<char>> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
-void writeFile(const std::string& path, const std::vector<char>& data) {
-    std::ofstream(path, std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
+// Whether all of data could be written to the file.
+bool writeFile(const std::string& path, const std::vector<char>& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
+}
+
+// Sample i of a buffer of interleaved 16-bit samples.
+int sampleAt(const std::vector<char>& data, size_t i) {
+    int16_t v = 0;
+    std::memcpy(&v, data.data() + i * sizeof v, sizeof v);
+    return v;
+}
+
+// How got departs from want over the samples both have: how many differ, by
+// how much at most, and the first of them (frames count from the element's start).
+std::string describeDifference(const std::vector<char>& got, const std::vector<char>& want) {
+    const size_t common = std::min(got.size(), want.size()) / sizeof(int16_t);
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int delta = std::abs(sampleAt(got, i) - sampleAt(want, i));
+        if (delta == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, delta);
+    }
+    std::ostringstream out;
+    if (differing == 0) {
+        out << "no difference in the " << common << " common samples";
+        return out.str();
+    }
+    out << differing << " of " << common << " common samples differ, by at most " << largest
+        << "; the first is frame " << first / 2 << (first % 2 == 0 ? " left, " : " right, ")
+        << sampleAt(got, first) << " instead of " << sampleAt(want, first);
+    return out.str();
 }
 
 } // namespace
@@ -97,14 +138,20 @@
         const std::string path = std::string(SVK_MIX_REFERENCE_DIR) + "/" + c.name + ".raw";
         const std::vector<char> got(buf.begin() + starts[i], buf.begin() + starts[i + 1] - 40);
         if (update) {
-            writeFile(path, got);
+            EXPECT_TRUE(writeFile(path, got)) << c.name << ": cannot write " << path;
             continue;
         }
-        const std::vector<char> want = readFile(path);
-        if (got != want) {
-            writeFile(path + ".actual", got);
-            ADD_FAILURE() << c.name << " differs from " << path << " (" << got.size() << " vs "
-                          << want.size() << " bytes); the new buffer is in " << path << ".actual";
+        const std::optional<std::vector<char>> want = readFile(path);
+        if (want && *want == got) continue;
+        const std::string actual = path + ".actual";
+        const char* fate = writeFile(actual, got) ? "; the new buffer is in "
+                                                  : "; cannot write the new buffer to ";
+        if (!want) {
+            ADD_FAILURE() << c.name << " has no readable reference " << path << fate << actual;
+            continue;
         }
+        ADD_FAILURE() << c.name << " differs from " << path << " (" << got.size() << " vs "
+                      << want->size() << " bytes): " << describeDifference(got, *want) << fate
+                      << actual;
     }
 }
